VehicleController fixes its wheel settings when the wheels are first built. If a script later changes the axle layout, track, radius, suspension, friction or the Rigidbody's mass, the vehicle keeps rolling on the old values until someone calls RebuildWheels, while WheelCount and the torque-to-force conversion already use the new ones. Changes to these fields, and to the mass behind the suspension limit, should take effect at the next fixed step without that call. A non-finite value written mid-run should leave the wheels on their last good value. WheelsOnGround should never exceed WheelCount. Vehicles whose settings stay unchanged must drive exactly as today.

Drive builds the btRaycastVehicle inside an if that is true only when there is no vehicle yet or when the chassis pointer has changed. Everything the wheels need is read in that block: stiffness, damping, compression, friction, rest length, radius, track, axle positions and the number of rear axles. Once the block has run, later writes to those fields have no effect on the wheels until RebuildWheels resets the vehicle.

That would be a clear contract if the rest of the class followed it, but it does not. A few lines further down, the radius that turns torque into force comes straight from wheelRadius, so it changes at once. WheelCount is also computed from rearAxles on each call, and the autopilot steers from WheelBase, which probably reads the axle fields directly as well. After a change the controller therefore describes one vehicle while Bullet simulates another.

A radius change shows this well. With engineTorque at 9000 and wheelRadius going from 0.55 to 0.6 during a run, full throttle immediately gives 15000 N instead of about 16364 N, yet Bullet still casts and rolls a 0.55 m wheel. With the new code both numbers come from the same stored setup, so the 0.6 m wheel and the 15000 N arrive in the same step.

The mass is the less obvious case, because it is not a field of this class and RebuildWheels does not suggest it. The suspension cap is std::max(rb.mass, 1.f) * kGravity * 4, taken at build time. If a Rigidbody still has its default mass of 1 when the wheels are built, the cap is 39.24 N per wheel. Raising the mass to 10000 afterwards leaves that cap in place against a weight of 98100 N, so the springs cannot hold the body up. Under the new lines the cap becomes 392400 N at the next step.

The smallest fix would be to compare the fields with a saved copy and call RebuildWheels when any of them differs. I decide against it because it throws away the Bullet vehicle for something as small as a friction tweak, and a script that animates the rest length would rebuild on each step. Bullet keeps all of these values as public members of btWheelInfo and reads them during the update, so they can be written in place.

Only the number of wheels cannot be changed that way, since btRaycastVehicle has a call to add a wheel but none to remove one. Drive therefore still rebuilds when getNumWheels differs from WheelCount, as well as when the body is new or RebuildWheels has dropped the vehicle. Going from one rear axle to two builds six wheels at the next step, where today the vehicle keeps four.

The wheel settings move into a WheelSetup held by VehicleState, which lives in this source file, so the header does not change. UpdateSetup refreshes it from the fields and the mass, BuildVehicle creates the vehicle and its wheels, and ConfigureWheels copies the setup into each wheel. Drive then reads as a sequence of steps, and the tuning has one path to Bullet whether the vehicle is new or already running.

Reading the fields on each step has a cost of its own: a NaN written during a run is ignored by the wheels today, but would now reach the suspension at the next step. So UpdateSetup takes a new value only if it is finite, and otherwise keeps the one in use. The very first setup has no earlier value to keep, so it takes the fields as they stand, which is what the build does today. I use the chassis pointer to recognise that first time, so an explicit RebuildWheels does not let a bad value in later.

For the same reason the radius in Drive and the weight behind the coasting drag now come from the setup. If they still read wheelRadius and rb.mass directly, a NaN radius would pass through std::max and end up in the drive force, even though the wheels themselves had kept their good value. For finite values the results are the same as before.

The order of the wheels matters, because the force loop treats indices below 2 as the front pair and the steering goes to indices 0 and 1. WheelMount derives the position from the index: the first pair at frontAxle, the next at rearAxle, and a third pair one rearAxleSpacing further back, with the left wheel first in each pair. This is the order in which the add lambda creates them today. The front flag passed to addWheel is i < 2, which also matches.

An unchanged vehicle has to behave bit for bit as it does now, since the engine is meant to be deterministic. The arithmetic keeps its form: the travel is still rest length times 100 times 1.5, and the cap is still the weight times 4. For such a vehicle, ConfigureWheels writes back the numbers that are already there, and it runs before updateAction. The cost is a handful of assignments for four or six wheels per step, which I consider too small to justify a comparison that skips them.

WheelsOnGround needs a small correction as well. Between setting rearAxles from 2 to 1 and the next fixed step, Bullet still has six wheels and could report six contacts while WheelCount says four. Limiting the loop to the smaller of the two numbers leaves out the last pair, which is the second rear axle that is about to go. In the opposite direction the loop simply counts the four wheels that exist so far.

A large change in rest length or mount height is applied in a single step, so the springs react to it like a bump in the road. I do not ease it in, because a caller who wants a smooth motion can move the field gradually, and that now works without rebuilding. RebuildWheels stays for callers who use it, and its comment now says that a field change no longer needs it.

Tests should settle a vehicle on flat ground and then change one thing at a time. Raising the mass from 1 to 10000 after the first step should still leave the body resting on its wheels, and switching rearAxles between 1 and 2 should bring the grounded count in line with WheelCount after some steps, without a call to RebuildWheels. A NaN written to wheelRadius mid-run should leave the velocity finite. A run with constant settings compared against one that calls RebuildWheels before the first step would cover the unchanged case.

@@ -2,7 +2,9 @@
  * Turns driver input into wheel forces on a Bullet raycast vehicle. On each fixed step OnFixedStep
  * has the physics module prepare the body, then Drive reads the input, sets engine force, brake
  * and steering per wheel, and advances the Bullet vehicle. The Bullet objects live in
- * VehicleState, built on first use and again when the body changes or RebuildWheels drops them.
+ * VehicleState, built on first use and again when the body or the number of wheels changes or
+ * RebuildWheels drops them. The other wheel settings, and the suspension limit that follows from
+ * the body's mass, are copied into the wheels on each step, so changing a field needs no rebuild.
  * Script input takes precedence over the player's controls, which reach just the vehicle that
  * ActivePlayer returns. The front wheels are added first, and the force and steering code relies
  * on that index order.
@@ -56,10 +58,31 @@
     const btCollisionObject& self_;
 };
 
+// What the wheels take from the controller's fields and from the body's mass. Drive refreshes it
+// on each step, and both the Bullet wheels and the force calculations work from it, so they
+// always agree on the vehicle they describe.
+struct WheelSetup {
+    float frontAxle = 0;
+    float rearAxle = 0;
+    float rearAxleSpacing = 0;
+    float trackWidth = 0;
+    float wheelHeight = 0;
+    float wheelRadius = 0;
+    float restLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+    float compression = 0;
+    float friction = 0;
+    float rollInfluence = 0;
+    float weight = 0;  // of the body, in newtons
+};
+
 // The vehicle keeps a raw pointer to the raycaster, so it is declared last and destroyed first.
-// chassis is not owned; Drive compares it to notice that the Rigidbody has a new Bullet body.
+// chassis is not owned; Drive compares it to notice that the Rigidbody has a new Bullet body. It
+// is null until the first build.
 struct VehicleState {
     btRigidBody* chassis = nullptr;
+    WheelSetup setup;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 };
@@ -70,11 +93,79 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRollingResistance = 0.015f;  // of the weight, when coasting
 constexpr float kBrakeBeforeReverse = 0.5f;   // m/s: a pedal against the motion brakes first
+constexpr float kMaxSuspensionLoad = 4;       // times the weight, for each wheel
 
 // NaN and infinity become 0 rather than a limit, so a bad value releases the control instead of
 // flooring it.
 float Sanitize(float v, float lo, float hi) {
     return std::isfinite(v) ? Clamp(v, lo, hi) : 0.f;
+}
+
+// Brings the setup up to date with the fields and the mass. A value that is not finite leaves the
+// one in use alone, so a bad write in mid-run does not reach the simulation. The first time there
+// is nothing to keep, and the fields are taken as they stand.
+void UpdateSetup(detail::WheelSetup& setup, const VehicleController& c, float mass, bool first) {
+    auto take = [first](float& used, float wanted) {
+        if (first || std::isfinite(wanted)) used = wanted;
+    };
+    take(setup.frontAxle, c.frontAxle);
+    take(setup.rearAxle, c.rearAxle);
+    take(setup.rearAxleSpacing, c.rearAxleSpacing);
+    take(setup.trackWidth, c.trackWidth);
+    take(setup.wheelHeight, c.wheelHeight);
+    take(setup.wheelRadius, c.wheelRadius);
+    take(setup.restLength, c.suspensionRestLength);
+    take(setup.stiffness, c.suspensionStiffness);
+    take(setup.damping, c.suspensionDamping);
+    take(setup.compression, c.suspensionCompression);
+    take(setup.friction, c.wheelFriction);
+    take(setup.rollInfluence, c.rollInfluence);
+    take(setup.weight, std::max(mass, 1.f) * kGravity);
+}
+
+// The suspension mount of wheel i in the object's frame. Wheels come in pairs, left then right:
+// 0 and 1 on the front axle, 2 and 3 on the first rear axle, 4 and 5 on the second.
+btVector3 WheelMount(const detail::WheelSetup& setup, int i) {
+    const float halfTrack = setup.trackWidth / 2;
+    float z = setup.frontAxle;
+    if (i >= 2) z = setup.rearAxle;
+    if (i >= 4) z -= setup.rearAxleSpacing;
+    return btVector3(i % 2 == 0 ? -halfTrack : halfTrack, setup.wheelHeight, z);
+}
+
+// Makes the vehicle with its wheels in index order. Their tuning is left at Bullet's defaults;
+// ConfigureWheels has to run before the first update.
+std::unique_ptr<btRaycastVehicle> BuildVehicle(btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                                               const detail::WheelSetup& setup, int wheels) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster);
+    // Axis indices for right, up and forward: x, y, z.
+    vehicle->setCoordinateSystem(0, 1, 2);
+    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+    for (int i = 0; i < wheels; ++i) {
+        vehicle->addWheel(WheelMount(setup, i), down, axle, setup.restLength, setup.wheelRadius,
+                          tuning, i < 2);
+    }
+    return vehicle;
+}
+
+// Copies the setup into the wheels. Bullet reads these members afresh in each update.
+void ConfigureWheels(btRaycastVehicle& vehicle, const detail::WheelSetup& setup) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        w.m_chassisConnectionPointCS = WheelMount(setup, i);
+        w.m_wheelsRadius = setup.wheelRadius;
+        w.m_suspensionRestLength1 = setup.restLength;
+        // Bullet wants centimetres: a rest length of 0.35 m gives 52.5.
+        w.m_maxSuspensionTravelCm = setup.restLength * 100 * 1.5f;
+        // Bullet's default cap (6 kN) cannot carry a bus.
+        w.m_maxSuspensionForce = setup.weight * kMaxSuspensionLoad;
+        w.m_suspensionStiffness = setup.stiffness;
+        w.m_wheelsDampingRelaxation = setup.damping;
+        w.m_wheelsDampingCompression = setup.compression;
+        w.m_frictionSlip = setup.friction;
+        w.m_rollInfluence = setup.rollInfluence;
+    }
 }
 }  // namespace
 
@@ -127,14 +218,17 @@
 
 int VehicleController::WheelsOnGround() const {
     if (!state_->vehicle) return 0;
+    // After rearAxles drops to 1, Bullet keeps the last pair until the next step; leave it out.
+    const int wheels = std::min(state_->vehicle->getNumWheels(), WheelCount());
     int n = 0;
-    for (int i = 0; i < state_->vehicle->getNumWheels(); ++i) {
+    for (int i = 0; i < wheels; ++i) {
         if (state_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
     }
     return n;
 }
 
 // Drops the wheels; the next Drive builds them again, and until then WheelsOnGround returns 0.
+// Changed fields do not need this, as Drive picks them up by itself.
 void VehicleController::RebuildWheels() {
     state_->vehicle.reset();
 }
@@ -212,37 +306,17 @@
     btDiscreteDynamicsWorld& world = physics.Internals().world;
     auto& st = *state_;
     btRigidBody* chassis = detail::StateOf(rb).body.get();
-    if (!st.vehicle || st.chassis != chassis) {
+    UpdateSetup(st.setup, *this, rb.mass, st.chassis == nullptr);
+    // Bullet can add a wheel but not remove one, so a new number of wheels needs a new vehicle.
+    if (!st.vehicle || st.chassis != chassis || st.vehicle->getNumWheels() != WheelCount()) {
+        // The old vehicle points at the old raycaster, so it goes first.
+        st.vehicle.reset();
         st.chassis = chassis;
         st.raycaster = std::make_unique<detail::WheelRaycaster>(world, *chassis);
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = suspensionStiffness;
-        tuning.m_suspensionDamping = suspensionDamping;
-        tuning.m_suspensionCompression = suspensionCompression;
-        tuning.m_frictionSlip = wheelFriction;
-        // Bullet wants centimetres: a rest length of 0.35 m gives 52.5.
-        tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 1.5f;
-        // Bullet's default cap (6 kN) cannot carry a bus.
-        tuning.m_maxSuspensionForce = std::max(rb.mass, 1.f) * kGravity * 4;
-        st.vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, st.raycaster.get());
-        // Axis indices for right, up and forward: x, y, z.
-        st.vehicle->setCoordinateSystem(0, 1, 2);
-        const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-        const float halfTrack = trackWidth / 2;
-        // Adds a left and right pair at z. The front pair must come first to get indices 0 and 1.
-        auto add = [&](float z, bool front) {
-            for (float x : {-halfTrack, halfTrack}) {
-                btWheelInfo& w =
-                    st.vehicle->addWheel(btVector3(x, wheelHeight, z), down, axle,
-                                         suspensionRestLength, wheelRadius, tuning, front);
-                w.m_rollInfluence = rollInfluence;
-            }
-        };
-        add(frontAxle, true);
-        add(rearAxle, false);
-        if (rearAxles >= 2) add(rearAxle - rearAxleSpacing, false);
+        st.vehicle = BuildVehicle(chassis, st.raycaster.get(), st.setup, WheelCount());
     }
     btRaycastVehicle& v = *st.vehicle;
+    ConfigureWheels(v, st.setup);
     // A sleeping body would not respond to the wheel forces.
     chassis->forceActivationState(DISABLE_DEACTIVATION);
 
@@ -251,7 +325,8 @@
     const float speed = ForwardSpeed();
     const float kmh = std::fabs(speed) * 3.6f;
     const bool held = rb.drag >= kHoldDrag;
-    const float radius = std::max(wheelRadius, 0.05f);
+    // The radius the wheels roll on, which is not the field's while that is not finite.
+    const float radius = std::max(st.setup.wheelRadius, 0.05f);
     const float maxBrakeForce = std::max(brakeTorque, 0.f) / radius;
 
     float drive = 0, brakeForce = brake * maxBrakeForce;
@@ -276,9 +351,8 @@
     // Braking beats drive; testing brake as well covers a brakeTorque of 0.
     if (brake > 0 || brakeForce > 0) drive = 0;
     const int wheels = v.getNumWheels();
-    const float weight = std::max(rb.mass, 1.f) * kGravity;
     // Coasting drag: a mass of 10000 gives 0.015 * 98100, about 1470 N.
-    if (drive == 0 && brakeForce == 0) brakeForce = kRollingResistance * weight;
+    if (drive == 0 && brakeForce == 0) brakeForce = kRollingResistance * st.setup.weight;
 
     // The wheels after the front pair share the drive, so engineTorque stays a total whether there
     // are two or four of them.
